In the transfer market, a transfer whose catalogue entry has no usable "apr" or "endsInSeconds" is sorted as if that figure were 0. When the client asks for the lowest rate or the soonest end first, such transfers take the top of the first page, ahead of every transfer with a positive figure.

Transfers whose sort member is absent, null or text without a finite number should come after the ones that have a figure, in ascending and descending order alike. Among themselves they should keep catalogue order. The meaning of each "orderType" code and the order of transfers with figures must stay as they are.

The trouble starts in marketFigure(). It returns a plain double, so it has no way to say that there is no figure. A missing member, a null and a text that strtod() cannot read all come back as 0, and the comment above the function states this as the rule. A transfer that really has the value 0 and a transfer whose value is unknown therefore look the same to the sort.

That matters because marketRow() deliberately lets unknown values through. A member that the catalogue entry lacks becomes null in the row, for "apr" as well as for "endsInSeconds". The rest of the program accepts this too: timeObject() answers null for an offset that is not a number, so such a transfer is sent with a null "end_time". Having no figure is thus a legitimate state of a row, and only the sort treats it as a number.

The effect depends on the direction. With "orderType" "3", the highest rate first, a 0 sinks to the bottom and the result looks right by accident. With "4" or "5", where sortRows() compares upwards, the same 0 rises to the top. A user who asks for the auctions that end soonest sees the ones with no known end first.

Take three transfers in catalogue order with "apr" "12.5%", null and "9%", and an "orderType" of "4". Today the values are 12.5, 0 and 9, so the rows come out as null, "9%", "12.5%". With the new rule the second row has no figure, and the order is "9%", "12.5%", null. For "3" the order is "12.5%", "9%", null both before and after.

The end time behaves in the same way. With "endsInSeconds" of 7200, null and 600, code "5" gives null, 600, 7200 today and should give 600, 7200, null. Code "6" gives 7200, 600, null in both cases. An offset of 0 or below is still a real figure and sorts by its value, so an auction that ends at this very moment stays ahead of one with no end at all.

I let marketFigure() return std::optional<double>, with std::nullopt for no figure. The cheaper trick would be a sentinel, such as infinity or a very large number, chosen to suit the direction. But then marketFigure() would have to know the direction of the sort, and the real meaning would be hidden in a magic value. With the optional, the comparison can state the rule directly: if either figure is absent, a row goes first only when it has a figure and the other row has none.

The comparison has to remain a strict weak ordering, because std::stable_sort requires one. Two rows without a figure compare false both ways, so they are equivalent and keep catalogue order. A row with a figure always precedes one without, and two rows with figures compare with a strict > or < as now. The direction flag is read only in that last case, so it cannot affect where the rows without a figure go.

For text I need to know whether strtod() read anything, so I pass it an end pointer and compare that with the start of the text. "12.5%" still gives 12.5, since a leading number is enough. An empty text or "unknown" leaves the pointer at the start and counts as no figure. strtod() also accepts "nan" and "inf", and a NaN compares false with every value. That makes it equivalent to both 9 and 12.5, which are not equivalent to each other, so the ordering the sort relies on is already broken for such a text today. Checking std::isfinite() puts these texts with the rows that have no figure.

The quality flag needs some care. The present code special-cases "is_quality_debt" in the value lambda, because marketFigure() would read a boolean as 0 for every row. I move that mapping into marketFigure(), where true is 1 and false is 0, and the special case disappears. marketRow() fills in false when the catalogue entry has no flag, so a transfer without one continues to sort as not being of quality. That is right, because the reply lists it that way.

While the direction logic is open, I also want to replace the chain of ifs and the parity arithmetic. Today the key comes from four ifs with two comparisons each, the direction comes from the last digit of the code, and the end time then turns that direction round. A table with one entry per code says the same thing in a form that can be checked by eye: "1", "3", "6", "7" and "8" need no derivation, and "5" simply stands there as ascending. I have compared each of the eight codes with the present rule. Larger first holds for "1", "3", "6" and "7", and smaller first for "2", "4", "5" and "8". Any other "orderType", including an empty one, matches no entry and leaves the rows alone, as the nullptr check does now.

The present lambda reads and parses the figure of both rows at every comparison. Reading text now takes more steps, so I would rather do it once per row. Each row is moved into a small struct beside its figure, the structs are sorted, and the rows are moved back into the JSON array. The figure has to be read before its row is moved from. A braced initializer guarantees that, because its elements are evaluated and used from left to right.

Sorting stays ahead of RowSelection::select(), and that position now matters for one more reason. Since select() cuts the page from rows that are already in order, the transfers without a figure are reached last in paging. Applying the rule after the selection would only push them to the end of whichever page they had landed on. The filters still receive the same members with the same values, because the sort changes only the order of the rows.

Several comments have to change along with the behaviour. The one above marketFigure() would be false, the one above sortRows() should state where rows without a figure go, and the file's opening comment ought to mention the rule. No signature that other code uses is touched: answer() and install() keep theirs, and both helpers are in the anonymous namespace. A demo catalogue in which every transfer has an "apr" and an "endsInSeconds" gives the same answers as before. I expect that is what the current tests run on, but it should be checked.

A test can call answer() with a small TransferAuctions catalogue and a ServiceQuery built from pairs. It should pin down codes "3" to "6" with one transfer that lacks the figure, placed in the middle of the catalogue so that neither direction gets it right by chance. It should also cover two transfers without a figure staying in catalogue order, a real 0 sorting as 0, a text such as "unknown", and "12.5%" still counting as 12.5. One case for "7" and "8" would guard the boolean mapping, and one with an unlisted code would guard the unsorted order.

@@ -2,15 +2,22 @@
  * Builds the market's answer in steps: one row for each auction in catalogue order, a stable sort,
  * the selection rules of the data file, the times, and last the reply template. Rows carry their
  * times as offsets in seconds through sorting and selection, where plain numbers are easy to
- * compare, and only the selected rows get real moments. The object itself holds just the data
- * file; the auctions are passed in with each request, so a new bid shows in the next answer.
+ * compare, and only the selected rows get real moments. A row without the figure the request sorts
+ * by stands after the rows that have one, in either direction. The object itself holds just the
+ * data file; the auctions are passed in with each request, so a new bid shows in the next answer.
  */
 #include "transfer_market_operation.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "row_selection.h"
 #include "server_time.h"
@@ -19,43 +26,68 @@
 
 namespace {
 
-// A missing member or text without a number counts as 0, and strtod() takes a leading number, so
-// "12.5%" sorts as 12.5.
-double marketFigure(const nlohmann::json& row, const char* key) {
+// The figure a row is sorted by; nullopt for a missing or null member and for text without a
+// number, so that "unknown" is not taken for 0. strtod() takes a leading number, so "12.5%" sorts
+// as 12.5. A boolean counts as 1 or 0.
+std::optional<double> marketFigure(const nlohmann::json& row, const char* key) {
     const auto found = row.find(key);
-    if (found == row.end()) return 0;
+    if (found == row.end()) return std::nullopt;
     if (found->is_number()) return found->get<double>();
-    if (found->is_string()) return std::strtod(found->get<std::string>().c_str(), nullptr);
-    return 0;
+    if (found->is_boolean()) return found->get<bool>() ? 1.0 : 0.0;
+    if (!found->is_string()) return std::nullopt;
+    const std::string text = found->get<std::string>();
+    char* end = nullptr;
+    const double figure = std::strtod(text.c_str(), &end);
+    // strtod() also reads "nan" and "inf"; a NaN would break the ordering the sort relies on.
+    if (end == text.c_str() || !std::isfinite(figure)) return std::nullopt;
+    return figure;
 }
 
-// The rows in the order "orderType" asks: an odd code the larger (or the
-// sooner ending, or the quality) rows first, the even code after it the other
-// way round; anything else keeps the file's order.
+// One value of "orderType": the member it sorts by and the direction.
+struct MarketOrder {
+    const char* code;
+    const char* key;
+    bool largestFirst;
+};
+
+// An odd code puts the larger figures (or the quality rows) first, the even code after it the
+// smaller. Time counts the other way: "5" puts the soonest end first, so its offsets go upwards.
+constexpr std::array<MarketOrder, 8> kMarketOrders{{
+    {"1", "debt_amount", true},
+    {"2", "debt_amount", false},
+    {"3", "apr", true},
+    {"4", "apr", false},
+    {"5", "endsInSeconds", false},
+    {"6", "endsInSeconds", true},
+    {"7", "is_quality_debt", true},
+    {"8", "is_quality_debt", false},
+}};
+
+// A row beside the figure it is sorted by, which is read once and not at every comparison.
+struct RankedRow {
+    std::optional<double> figure;
+    nlohmann::json row;
+};
+
+// The rows in the order "orderType" asks, those without a figure to sort by
+// last in either direction; a code not in kMarketOrders keeps the file's order.
 void sortRows(nlohmann::json& rows, const std::string& orderType) {
-    const char* key = nullptr;
-    bool largestFirst = true;
-    if (orderType == "1" || orderType == "2") key = "debt_amount";
-    if (orderType == "3" || orderType == "4") key = "apr";
-    if (orderType == "5" || orderType == "6") key = "endsInSeconds";
-    if (orderType == "7" || orderType == "8") key = "is_quality_debt";
-    if (key == nullptr) return;
-    // The last digit gives the direction: "3" puts the highest "apr" first, "4" the lowest. For
-    // the end time the direction is turned round, so "5" sorts the offsets upwards.
-    const bool odd = (orderType.back() - '0') % 2 == 1;
-    // Time counts the other way: the soonest end first.
-    largestFirst = std::string(key) == "endsInSeconds" ? !odd : odd;
-    const auto value = [key](const nlohmann::json& row) {
-        // This member is a boolean, which marketFigure() would read as 0 for every row, so it is
-        // mapped to 1 or 0 here.
-        if (std::string(key) == "is_quality_debt") return row.value(key, false) ? 1.0 : 0.0;
-        return marketFigure(row, key);
-    };
+    const auto order = std::find_if(kMarketOrders.begin(), kMarketOrders.end(),
+                                    [&](const MarketOrder& known) { return orderType == known.code; });
+    if (order == kMarketOrders.end()) return;
+    const bool largestFirst = order->largestFirst;
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rows.size());
+    // The braces evaluate from left to right, so the figure is read before the row is moved.
+    for (auto& row : rows) ranked.push_back({marketFigure(row, order->key), std::move(row)});
     // Stable, so rows with equal values keep the catalogue's order in both directions. The
     // comparisons must stay strict, as the sort requires; `>=` would break it.
-    std::stable_sort(rows.begin(), rows.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
-        return largestFirst ? value(a) > value(b) : value(a) < value(b);
+    std::stable_sort(ranked.begin(), ranked.end(), [largestFirst](const RankedRow& a, const RankedRow& b) {
+        // Whichever way the figures run, a row that has one precedes a row that has none.
+        if (!a.figure || !b.figure) return a.figure.has_value() && !b.figure.has_value();
+        return largestFirst ? *a.figure > *b.figure : *a.figure < *b.figure;
     });
+    for (std::size_t at = 0; at < ranked.size(); ++at) rows[at] = std::move(ranked[at].row);
 }
 
 // A transfer as the market lists it, its times still offsets: searched by
@@ -64,7 +96,7 @@
 nlohmann::json marketRow(const TransferAuctions::Auction& auction) {
     // Amounts and the bid count come from the auction's live fields, the other members from the
     // catalogue entry. A member the entry lacks becomes null, apart from the quality flag, which
-    // becomes false.
+    // becomes false. A null "apr" or "endsInSeconds" leaves sortRows() without a figure for the row.
     const nlohmann::json& facts = auction.facts;
     return {{"id", facts.value("id", nlohmann::json())},
             {"title", facts.value("title", nlohmann::json())},
@@ -122,7 +154,7 @@
     // not null for an id from ids().
     for (const std::string& id : transfers.ids()) rows.push_back(marketRow(*transfers.find(id)));
     // Sorting has to come before the selection, or a page would be cut from unsorted rows and only
-    // sorted within itself.
+    // sorted within itself. It also makes paging reach the rows without a figure last.
     sortRows(rows, query.value("orderType"));
     rules["from"] = rows;
     RowSelection::Result selected = RowSelection::select(rules, query, nlohmann::json::array());
